The RingerRecord benchmark is meant to time the record of the demo's married ringer, but it looks up her full name as though it were typed initials. It can therefore time another person's record, or an empty one, without saying so. It should time her own record. When she is not in the person index, or no performance is counted for her, it should report an error instead of a timing.

BM_RingerRecord gets its person key from PersonIndex().FindEntry(kDemoMarriedName, 0). The person index is ordered by the surname's initial and then the initials, and a person is looked up by a short typed form such as JRS. With a current entry of 0, FindEntry does the common search, which gives the nearest entry at or after the text, or 0 past the end. kDemoMarriedName is not a typed form: it is a first name, a blank and a surname.

The person comparison puts the text's last character in front of the rest. JRS is therefore compared as SJR, which is right for a typed form. The value of kDemoMarriedName ends in n, so it is compared as that n followed by the first name and the rest of the surname, although her entry is sorted under W. The search probably ends on a ringer near N, or runs past the end and gives 0, depending on how letter case is compared. In the first case the benchmark times somebody else's record. In the second, key 0 should give an empty record. The "performances" counter is then published as if all were well.

FindPersonWith is the lookup that suits a full name. It splits the text at its last blank, compares first names and surname, requires the given prefix and suffix exactly, and gives 0 when there is no such person. With kDemoMarriedName and two empty texts it gives her own key, provided that the demo stores her without a title or suffix, which is probably so but should be checked. FindOrAddPerson with create set to false would also do, but a lookup that cannot add anybody fits a benchmark better. Building the typed form from her name and keeping FindEntry would still be ambiguous, because several ringers can share the same initials. I put the lookup in a small function, MarriedRinger, whose comment says why FindEntry is wrong here. It runs before the loop, so it is not timed.

A wrong key goes unnoticed today because nothing checks it. With key 0 I call state.SkipWithError and return before the loop, so no timing is taken. After the loop, a count of 0 is also reported as an error, because a record with no performances is not the work this benchmark is for. That can happen for a very small ledger in which she does not ring. Such a run shows an error where it now shows a timing. Otherwise the counter is set as before, but its value is now hers, so RingerRecord timings should not be compared with earlier ones.

A check should pin down that FindPersonWith(kDemoMarriedName, "", "") on a demo database gives a nonzero key, and that FullNameOf that key is kDemoMarriedName. Running the benchmark at an ordinary size should then show a "performances" counter above 0 and no error.

@@ -22,6 +22,13 @@
 namespace tv::bench {
 namespace {
 
+// The key of the demo's married ringer in the open person index; 0 when she is not in it. She is
+// found by her full name: FindEntry takes a text as the typed form (initials, then the surname's
+// initial) and gives the nearest entry, which for a full name can be anybody.
+uint32_t MarriedRinger() {
+  return static_cast<uint32_t>(FindPersonWith(kDemoMarriedName, "", ""));
+}
+
 // Counting reads every record. A loaded ledger reads its records when they are first asked
 // for, which ReadEveryRecord times on its own, so they are read here before the timing starts.
 std::vector<CPerformance> Performances(uint32_t peals) {
@@ -31,7 +38,11 @@
 
 void BM_RingerRecord(benchmark::State& state, uint32_t peals) {
   ReadEveryRecord(SharedLedger(peals));
-  const auto person = static_cast<uint32_t>(PersonIndex().FindEntry(kDemoMarriedName, 0));
+  const uint32_t person = MarriedRinger();
+  if (person == 0) {
+    state.SkipWithError("the demo's married ringer is not in the person index");
+    return;
+  }
   uint32_t counted = 0;
   for (auto _ : state) {
     const std::vector<CPerformance> performances = Performances(peals);
@@ -39,6 +50,11 @@
     const CRingerRecord record = ComputeRingerRecord(performances, facts, person);
     counted = record.performances;
     benchmark::DoNotOptimize(record.milestones.data());
+  }
+  // An empty record is not the work this benchmark is for, so its time is not reported.
+  if (counted == 0) {
+    state.SkipWithError("no performance is counted for the demo's married ringer");
+    return;
   }
   state.counters["performances"] = counted;
 }
